The command tests do not show which flag values a successful run receives. A parser that accepted a count and then dropped it would go unnoticed. Please cover this: a run without arguments should see the defaults, and the long and short ways of writing a value should deliver that value. A lone dash should still arrive as a positional argument, because settings depend on this parsing.

ExecuteTool gives the tests an Outcome with the status, the two texts and the positional arguments of each run. The run function stores only pos in o.runs. It does read name, but only to build the "it failed: " text, and it does not read n at all. A successful run therefore leaves no trace of the flag values, and the parsed count does not appear in the Outcome whether the run succeeds or fails.

Take the arguments "--name=y", "--count", "7". Today the Outcome holds status 0 and one run with no positional arguments, and it would look the same if n had stayed 0. With the values recorded, the same call also has to give the name "y" and the count 7. For "-n=y" followed by "a", the present record shows only "a". The new record also shows "y", so a parser that kept the equals sign in the value would be caught.

I want the values copied inside the run function, next to o.runs.push_back(pos), and not after Execute returns. What matters to a command is what its settings hold when it starts working, and a copy taken afterwards would not prove that. Putting the values into the failure text would also be possible, but it would alter a message that other checks probably compare exactly, and it would say nothing about success. Since the function now reads n as well, the comment about captures and declaration order has to mention it. The capture itself is already by reference for everything, so the lambda's signature stays as it is.

The two new Outcome fields stay empty and zero when the function does not run, so count needs an initializer. Otherwise a help or flag error case would carry an indeterminate number. Each new case also compares o.runs with a single expected run, so the empty name or zero count of a command that was skipped cannot pass for a parsed value.

The cases should follow the grammar that the flags header documents: "--name=value", "--name value", "-x value", "-x=value" and a lone "-" as a positional argument. A call without arguments pins the defaults "x" and 0, and "--count=-3" pins the sign of a 64-bit decimal. The lone dash stands before "-n=z", which shows that it neither counts as a flag nor stops the parsing. I leave out "--" because the header says that it ends the flags, but not whether it is itself kept among the positional arguments, and that still has to be checked. A table with the line number traced for each case suits this, because a failure then points to the spelling that broke.

@@ -39,6 +39,8 @@
   int status;
   std::string out, err;
   std::vector<std::vector<std::string>> runs;  // positional arguments of each run
+  std::string name;        // flag values as the run saw them; empty and zero without a run
+  std::int64_t count = 0;
 };
 
 // Runs a small command whose run function fails when its first argument is "fail".
@@ -46,11 +48,13 @@
   Outcome o;
   std::string name;
   std::int64_t n = 0;
-  // The function captures o and name by reference, so both are declared before the command. It
-  // reads name only when it runs, after parsing, which lets the failure text show the parsed flag
-  // value.
+  // The function captures o, name and n by reference, so all three are declared before the
+  // command. It reads name and n only when it runs, after parsing, which lets the outcome and the
+  // failure text show the parsed flag values.
   Command cmd("tool <thing>", "tool does things", [&](const std::vector<std::string>& pos) {
     o.runs.push_back(pos);
+    o.name = name;
+    o.count = n;
     // Status is spelled out so that both returns have one type, as the lambda's deduced return
     // type requires.
     if (!pos.empty() && pos[0] == "fail") return Status(Error{"it failed: " + name});
@@ -134,6 +138,32 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST(Command, RunsWithTheFlagValues) {
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    std::string name;
+    std::int64_t count;
+    std::vector<std::string> positional;
+  };
+  const Case cases[] = {
+      {__LINE__, {}, "x", 0, {}},  // the defaults
+      {__LINE__, {"--name=y", "--count", "7"}, "y", 7, {}},
+      {__LINE__, {"-n", "y", "--count=-3"}, "y", -3, {}},
+      {__LINE__, {"-n=y", "a"}, "y", 0, {"a"}},
+      // A lone dash is positional, and flags after it still count.
+      {__LINE__, {"-", "-n=z"}, "z", 0, {"-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome o = ExecuteTool(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.runs, (std::vector<std::vector<std::string>>{c.positional}));
+    EXPECT_EQ(o.name, c.name);
+    EXPECT_EQ(o.count, c.count);
+  }
+}
+
 TEST(Command, ArgumentsAfterTheProgramName) {
   struct Case {
     int line;
